The page layout has no way to say that the screen limits only its height or only its width: leaving a side of the room as wxDefaultCoord makes the page shrink there as far as it can. A side left open like this should keep its laid-out size, as it does for template sizes.

FitRoom computes mostGiven_ for each side as the laid-out size minus the room, clamped between 0 and giveable_. It reads wxDefaultCoord, which is -1, as a real length. The difference then becomes the page size plus one, and the clamp turns it into the full giveable_ amount. So the value that elsewhere in the layout code means "this side is left to the toolkit" asks here for the strongest possible shrinking. A caller that knows only the available height has to pass LaidOut().x, or some large number, as the width.

Take a page_ of 1000 by 640, a giveable_ of 200 by 150 and a room of wxDefaultCoord by 600. At present mostGiven_.x is clamp(1001, 0, 200), which is 200, and mostGiven_.y is 40. With the open side recognised, mostGiven_.x is 0 and mostGiven_.y is still 40. For an ordinary room of 900 by 600, both versions give 100 and 40. Smallest() is page_ minus mostGiven_, so a zero there is enough to keep the laid-out size as the minimum on that side, and no extra state is needed.

I put the rule for one side into a small helper next to ShareToGive, because both sides need the same test and the same clamp. Treating every negative room as open would be simpler to describe, but it would be wrong. A room computed as the screen minus the window's frame could in principle fall below zero, and the page should then still give way fully. Only the exact value wxDefaultCoord is special, so a computed room of exactly -1 would now count as open. That is improbable enough to accept for the usual toolkit convention.

The main window passes the room it works out for the page, and the tests pass rooms such as 1272 by 940, so neither should notice the difference. A test should leave the width open, then the height, then both with wxDefaultSize, and check Smallest() each time. It should also check that a room of 0 by 0 still yields LaidOut() minus Giveable().

@@ -45,6 +45,16 @@
     return size - size / kKeptShare;
 }
 
+// How much of a side of the page, `laidOut` long, gives way to the screen's
+// `room` for it, at most `giveable`. A side whose room is left open
+// (wxDefaultCoord) gives nothing; any other room, however small, is a bound.
+int GivenTo(int room, int laidOut, int giveable)
+{
+    if (room == wxDefaultCoord)
+        return 0;
+    return std::clamp(laidOut - room, 0, giveable);
+}
+
 template <size_t N>
 bool Among(const int (&ids)[N], int id)
 {
@@ -77,8 +87,10 @@
 
 void WindowFit::FitRoom(wxSize room)
 {
-    mostGiven_.x = std::clamp(page_.x - room.x, 0, giveable_.x);
-    mostGiven_.y = std::clamp(page_.y - room.y, 0, giveable_.y);
+    // Each side on its own: a screen may bound the page's height and leave
+    // its width open, or the other way round.
+    mostGiven_.x = GivenTo(room.x, page_.x, giveable_.x);
+    mostGiven_.y = GivenTo(room.y, page_.y, giveable_.y);
 }
 
 wxSize WindowFit::Stretch(wxSize size) const
